Presets may sit in subfolders of the preset folder, and two of them can have the same file name. The preset list then shows two identical entries, so nobody can tell which one they are about to load or save over. Where presets share a name, the list should put enough of each one's subfolder path before the name to tell them apart. A preset with a unique name, or one directly in the preset folder, should look as it does today. The preset name stored on saving must stay the plain file name, and the current preset must still be found by it.

The list is filled in rebuildList. For each file it takes PresetFolder::getBaseName and adds that as the item's text, with the position plus one as the item id. The folder a preset sits in plays no part in the text, so two files with the same name in different subfolders become two items with the same text.

The code already knows that this happens. The comment in findCurrentPresetId says that two presets may share a name in different folders, and that ids rather than texts select. So the program keeps the two apart internally, but the user gets no such help. That matters most for saving, because the save button writes over whichever file the selected item stands for.

Take the files Default, Bass/Foo and Lead/Foo in that order. Today their ids are 1, 2 and 3 and their texts are "Default", "Foo" and "Foo". With the change the texts are "Default", "Bass/Foo" and "Lead/Foo", and the ids are the same as before.

I want the folder shown only where it is needed. Putting the full relative path on every item would change the look of every list that has subfolders, and it would use up width in a narrow box for no gain. Most presets have a unique name, and for those the plain name is the clearest text.

The same argument applies to the length of the path. If two presets differ in their innermost folder, that folder is enough. So listTexts starts with the plain names and works in rounds. In each round it counts how often each text occurs, and every text that occurs more than once is replaced by a version with one more folder in front. It stops after a round in which no text grew.

A deeper case shows the rounds. Take Foo directly in the preset folder, plus Artist A/Bass/Foo and Artist B/Bass/Foo. In the first round all three texts are "Foo". The first stays as it is because it has no subfolder to show, and the other two both become "Bass/Foo". In the second round those two still clash and become "Artist A/Bass/Foo" and "Artist B/Bass/Foo". In the third round every text is unique, so the loop ends.

The rounds cannot create a new clash with a text that has already settled. A settled text contains fewer slashes than one that is still growing, so the two cannot be equal. The loop also terminates, because nameWithFolders stops at the preset folder through isAChildOf, and folders are only nested to a finite depth. Two files in the same folder whose base names come out equal would still look alike. That would probably take two files whose extensions differ only in case, and no folder could separate them anyway.

I put the folder in front with a slash rather than behind the name in brackets. A preset could really be called "Foo (Bass)", and then a bracketed text could match another item's plain name. File names on the usual desktop systems cannot contain a slash, so "Bass/Foo" cannot be mistaken for a preset's own name. I use the forward slash on every platform, since this is a text to read and not a path to open.

The item text has a second role that I must not break: it is also used as the preset's name. findCurrentPresetId compares getItemText with the name from the state. If only rebuildList changed, a state named "Foo" would match neither "Bass/Foo" nor "Lead/Foo", best would stay 0, and the bar would treat a listed preset as one that is no longer in the folder. So the comparison has to use the base name of the file behind the id, which fileForId supplies. With a stored index of 2, indexId is 3, and id 3 wins over id 2 because its distance is 0 instead of 1, exactly as it does now.

Saving over the selected preset has the same problem with a worse result. It passes the item's text to setPresetNameEntry, so saving Lead/Foo would write "Lead/Foo" into the state's name entry, and that name would probably go into the saved file as well. Taking the name with PresetFolder::getBaseName from the file gives "Foo", which is what the text gives today. This keeps the stored data free of a display detail.

showCurrentPreset needs care too. When no preset matches, it shows the state's name as free text, but only if no item has that text, because setText would otherwise select the item. That check has to stay on the item's text, since a state whose name happened to be "Bass/Foo" must not select the item by accident. I add a comparison with the file's plain name, so that a name some listed preset carries still leads to an empty selection, even when the item now shows folders in front of it.

One small guard in listTexts concerns empty names. rebuildList skips a file whose base name is empty. Two such files in subfolders would otherwise clash on the empty text and come out as "Bass/" and "Lead/", which would then be added as items. Leaving empty texts alone in the rounds keeps them out of the list.

The texts are computed whenever the list is rebuilt, so they match the files of that refresh. If one of two presets named Foo is deleted, the other goes back to plain "Foo" at the next refresh. For lists without shared names the item texts are what they are now. Callers such as the stress tool, which only call refreshPresetList, need no change.

A test should put Foo into two subfolders and check both item texts, then add a third Foo at the top level and check that it reads just "Foo". It should also cover two equal innermost folders, where the outer folder must appear. Finally, with an item selected whose text has a folder in front, a save should leave the state's name entry at "Foo", and a refresh with the stored index on the second preset should select that one. That last pair matters most, because it fails if the display text is ever taken for the name again.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -100,6 +101,55 @@
     if (chosen.hasFileExtension (ids::presetExtension))
         return chosen.withFileExtension (ids::presetExtension);
     return chosen.getSiblingFile (chosen.getFileName() + ids::presetExtension);
+}
+
+// A preset's name behind up to depth of the folders it is in, the innermost nearest to the
+// name: "Foo", "Bass/Foo", "Synths/Bass/Foo". The preset folder itself is never shown, so
+// a preset directly in it has its plain name at any depth.
+juce::String nameWithFolders (const juce::File& file, const juce::File& presetFolder, int depth)
+{
+    auto text = PresetFolder::getBaseName (file);
+    auto parent = file.getParentDirectory();
+    for (int i = 0; i < depth && parent.isAChildOf (presetFolder); ++i)
+    {
+        text = parent.getFileName() + "/" + text;
+        parent = parent.getParentDirectory();
+    }
+    return text;
+}
+
+// The list's text for every file, in the files' order: the plain name where it is the only
+// one, else with as many folders before it as tell it apart from the others. No file name
+// holds a slash, so such a text is never another preset's plain name.
+juce::StringArray listTexts (const juce::Array<juce::File>& files, const juce::File& presetFolder)
+{
+    juce::StringArray texts;
+    for (const auto& file : files)
+        texts.add (PresetFolder::getBaseName (file));
+
+    // One more folder in each round for the texts still shared, until none can grow.
+    bool grown = true;
+    for (int depth = 1; grown; ++depth)
+    {
+        std::map<juce::String, int> uses;
+        for (const auto& text : texts)
+            ++uses[text];
+
+        grown = false;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            // A file without a name stays without a text: the list leaves it out.
+            if (texts[i].isEmpty() || uses[texts[i]] < 2)
+                continue;
+            const auto longer = nameWithFolders (files.getReference (i), presetFolder, depth);
+            if (longer != texts[i])
+            {
+                texts.set (i, longer);
+                grown = true;
+            }
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -164,12 +214,12 @@
     const auto files = processorRef.getPresetFolder().refreshPresets();
 
     presetBox.clear (juce::dontSendNotification);
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto name = PresetFolder::getBaseName (files.getReference (i));
-        if (name.isNotEmpty())
-            presetBox.addItem (name, i + 1);
-    }
+    // The texts are for reading only: presets of one name have folders before it. Whatever
+    // needs a preset's name takes it from the file.
+    const auto texts = listTexts (files, presetsFolder);
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].isNotEmpty())
+            presetBox.addItem (texts[i], i + 1);
     presetFiles = files;
 }
 
@@ -191,12 +241,15 @@
     }
     else
     {
-        // A text that no item has (setText would select an item of that name, and a save
-        // would then go to it).
+        // A text that no item has (setText would select an item of that text, and a save
+        // would then go to it), and that is not the plain name of a listed preset either.
         const auto name = getCurrentPresetName();
         bool itemHasName = false;
         for (int i = 0; i < presetBox.getNumItems(); ++i)
-            itemHasName = itemHasName || presetBox.getItemText (i) == name;
+        {
+            const auto plainName = PresetFolder::getBaseName (fileForId (presetBox.getItemId (i)));
+            itemHasName = itemHasName || presetBox.getItemText (i) == name || plainName == name;
+        }
         if (name == "false" || itemHasName)
             presetBox.setSelectedId (0, juce::dontSendNotification);
         else
@@ -219,7 +272,8 @@
 
     // The state's index may be stale (other instances add presets): the item at the index
     // counts when it has the state's name, else the item with that name nearest the index.
-    // Two presets may share a name in different folders: ids, not texts, select.
+    // Two presets may share a name in different folders: ids, not texts, select, and the
+    // name compared is the file's, as the item's text may have folders before it.
     const juce::var storedIndex = processorRef.getStateTreeValue (ids::presetIndex, ids::extraSection);
     const int indexId =
         (storedIndex.toString() == PluginProcessor::missingStateValue ? 0 : static_cast<int> (storedIndex)) + 1;
@@ -231,7 +285,8 @@
     for (int i = 0; i < presetBox.getNumItems(); ++i)
     {
         const int id = presetBox.getItemId (i);
-        if (presetBox.getItemText (i) == name && (best == 0 || std::abs (id - indexId) < std::abs (best - indexId)))
+        const bool hasName = PresetFolder::getBaseName (fileForId (id)) == name;
+        if (hasName && (best == 0 || std::abs (id - indexId) < std::abs (best - indexId)))
             best = id;
     }
     return best; // 0: a preset no longer in the folder
@@ -377,7 +432,8 @@
     }
 
     const bool wasMarked = isRedDotSet();
-    setPresetNameEntry (presetBox.getItemText (presetBox.indexOfItemId (id)));
+    // The file's plain name, never the item's text with its folders.
+    setPresetNameEntry (PresetFolder::getBaseName (file));
     clearRedDot();
     repaint();
 
